Particle effects can be paused and resumed by name on one system at a time, so a driver or inspector that wants to freeze the effects while the game runs on must find each component itself. Let callers invoke PauseAll and ResumeAll by name on the ParticleSystem type, acting on the current world's enabled systems. Each call should return how many systems it changed.

The reflected operations of ParticleSystem are Play, Stop, Pause and Clear, and each of them is registered with type.method, so it needs an instance. Nothing in this registration addresses the effects of a world as a group. A driver that wants still effects for a steady picture has to look up the components, ask each one whether it is playing and call Pause on it, then repeat the walk with Play. Setting the time scale to 0 is no substitute, because that halts the game's scaled time along with the effects.

The type builder already offers staticMethod, which takes a plain function and makes it callable through CallStatic. Two functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. They take the world from World::Current() and the systems from RenderSystem::particleSystems(), which lists the enabled ones. I prefer that list to FindObjectsOfType, which scans all objects and, as it filters on active objects and not on enabled components, would also return disabled systems.

PauseAll skips any system for which isPlaying() is false. That matters for a one-shot that has run out: it should neither be counted nor held. ResumeAll has to test isPaused() before calling Play, because Play also starts an effect from the beginning, and resuming must not set off explosions that are already over. Neither Pause nor Play should enable or disable a component, so the list should stay intact during the loop. Without a current world both functions return 0.

Take a world with three enabled systems: a looping smoke that is playing, a blast that has finished, and a fire that somebody paused earlier. Today CallStatic with "PauseAll" finds no such operation in this registration and should come back as an error. With the new operation it pauses the smoke and returns 1, leaving the blast and the fire alone. ResumeAll then returns 2, because it continues both the smoke and the fire. It does not remember who paused what. Remembering that would need extra state per system, which seems too much for this purpose, so the comment states the behaviour instead. An effect that starts after PauseAll also plays normally, since the call acts once and is not a lasting mode.

A test should set up those three systems, check the counts 1 and 2, and confirm that the blast is still not playing after ResumeAll. It should also advance the clock between the two calls and check that elapsed() of the smoke has not moved. A second PauseAll straight after the first should return 0. The count is an int, a type the registration probably converts already for maxParticles, so the result needs no new conversion.

@@ -14,6 +14,38 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Called by name on the type. Both act once on the enabled systems of the current world, so an
+// effect started afterwards is not held. They return how many systems they changed.
+int PauseAll() {
+    World* world = World::Current();
+    if (!world) return 0;
+    int paused = 0;
+    for (ParticleSystem* particles : RenderSystem::Of(*world).particleSystems()) {
+        if (!particles->isPlaying()) continue;
+        particles->Pause();
+        ++paused;
+    }
+    return paused;
+}
+
+// Also resumes systems that were paused one by one.
+int ResumeAll() {
+    World* world = World::Current();
+    if (!world) return 0;
+    int resumed = 0;
+    for (ParticleSystem* particles : RenderSystem::Of(*world).particleSystems()) {
+        // Play would start a stopped or finished effect again.
+        if (!particles->isPaused()) continue;
+        particles->Play();
+        ++resumed;
+    }
+    return resumed;
+}
+
+}  // namespace
 
 PATROL_REFLECT(ParticleSystem) {
     type.property("duration", &ParticleSystem::duration, &ParticleSystem::SetDuration);
@@ -35,6 +67,8 @@
     type.method("Stop", &ParticleSystem::Stop);
     type.method("Pause", &ParticleSystem::Pause);
     type.method("Clear", &ParticleSystem::Clear);
+    type.staticMethod("PauseAll", &PauseAll);
+    type.staticMethod("ResumeAll", &ResumeAll);
 }
 
 void ParticleSystem::SetDuration(float seconds) {
